Screen and window pictures come out wrong when the X server does not store pixels as 4 bytes in little-endian order. With a big-endian server and a little-endian client, the colour channels are scrambled. With a server that packs 24-bit depth into 3 bytes a pixel, the shared-memory path returns a garbled picture as if it had succeeded, and the plain path usually reports a short picture. Captures at depth 24 and 32 should have the right colours and geometry for the byte order, pixel size and row padding that the server announces. Results from ordinary servers and existing error texts must stay the same.

The weakness is an assumption that three places share. toImage() wraps the server's bytes in a QImage with a row length of width times 4 and the format RGB32 or ARGB32 premultiplied. Its comment says outright that the data is little-endian "here". read() computes how many bytes it needs with the same factor of 4, and readShared() sizes its segment with it too. The only check before that concerns the depth, and the depth alone does not say how a pixel is stored.

In the X protocol, the server chooses the layout and announces it in the connection setup. The setup holds one image byte order for the server, and for each depth the bits per pixel and the scanline padding. ZPixmap data arrives in that form through both MIT-SHM and a plain image request, and converting it is left to the client. So depth 24 can mean 4 bytes a pixel or 3, and a row can be longer than its pixels.

Byte order first, with a little-endian client and a big-endian server at 32 bits a pixel. An orange pixel with red 255, green 128 and blue 0 arrives as the bytes 00 FF 80 00. The present code reads them as the value 0x0080FF00, which becomes 0xFF80FF00 after the conversion to ARGB32, a yellowish green. With the bytes swapped first, the value is 0x00FF8000 and the result is 0xFFFF8000, which is the right colour. Nothing in the present code notices the mistake, because the byte count is correct.

Packed pixels fail in a different way. A 1920x1080 picture at 24 bits a pixel with 32-bit padding has rows of 5,760 bytes and 6,220,800 bytes in all. The plain path wants 8,294,400 bytes and answers that the server sent a short picture. The shared path compares no length. It gets a segment of 8,294,400 bytes, the server fills the first 6,220,800, and the view steps 7,680 bytes a row. The result is 810 rows of mixed-up pixels and 270 black ones, returned as a success. With the real layout, both paths use rows of 5,760 bytes and the picture is correct.

I therefore want one small description of the layout, looked up from the setup by depth, that supplies the row length, the total size and the pixel interpretation. The two size calculations and toImage() then cannot disagree. The setup belongs to the connection, so looking it up costs no round trip and nothing has to be freed. That makes it cheap enough for readShared() to look it up again, which leaves the declared signatures of the private member functions as they are.

Simply refusing every unusual layout would be shorter, and it would at least stop the garbled pictures. However, the data is complete and easy to interpret, so a refusal would deny a capture that can work. Keeping the factor of 4 and adding only a byte swap would leave the packed case broken. Reading the layout once, in the constructor, would need a new member in the class, and the lookup is too cheap to justify that.

For packed pixels, QImage already has suitable formats. In little-endian order the bytes are blue, green, red, which is BGR888, and in big-endian order they are red, green, blue, which is RGB888. Neither depends on the client's own byte order, so only the 4-byte case ever needs a swap. There I compare the server's order with std::endian::native instead of assuming a little-endian client. A big-endian client with a big-endian server thus keeps the direct view that already works for it.

The swap has to write, and the view only borrows read-only memory, so it works on a copy. It must also happen before the conversion to ARGB32: that conversion forces the alpha byte for depth 24 and undoes premultiplication for depth 32, and both would act on the wrong channels otherwise. If the copy cannot be allocated, it has a height of 0, the loop does not run, and the conversion yields a null image. In the matching case no extra copy is made, so the usual path costs what it does today.

Row length needs care with types and rounding. I compute it in std::size_t, round the bits up to the padding unit and then divide by 8. For a width of 3 packed pixels and 32-bit padding, 72 bits become 96, so a row is 12 bytes. For 4-byte pixels with 32-bit padding the formula gives width times 4, so an ordinary server leads to the same segment size, the same length check and the same view as before.

Errors should keep their present wording. A depth other than 24 or 32 still gets the "cannot be captured" text, and so does a depth whose pixel size is neither 32 bits nor equal to the depth, since toImage() has no reading for it. A broken connection needs some attention, because xcb_get_setup may return null in that state, depending on the libxcb version. In that case I assume the usual 4-byte layout in the client's order, so that the image request runs and reports the lost connection itself, rather than blaming the screen depth.

Tests against an ordinary server should pin down that nothing moves: a drawn pattern with distinct red, green and blue values, captured at an odd width, must come back exactly. X11Grabber has setSharedMemoryAllowed() for tests, so the same pattern can be captured with and without shared memory and the two images compared. A server started with packed 24-bit pixels, where one is available, would cover row length and channel order, and a big-endian one the swap. The values above serve as expectations there.

A few comments have to follow the code. The one on toImage() claims a fixed order, the one in read() claims 4 bytes a pixel, and the remark that both source formats differ from ARGB32 counts too few formats. It still matters that none of them is ARGB32, because the conversion then always produces an image that owns its pixels before the reply or segment is released. The overflow remark belongs with the row calculation.

@@ -16,7 +16,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -75,12 +77,59 @@
     return refused(QStringLiteral("the X server refused the picture (error %1)").arg(error.error_code));
 }
 
-// 24- and 32-bit ZPixmap data: 4 bytes a pixel in the server's (little-endian
-// here) BGRX or BGRA order, which is QImage's RGB32 / ARGB32 premultiplied.
-QImage toImage(const uchar* data, const QRect& rect, uint8_t depth) {
-    const QImage::Format format = depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QImage view(data, rect.width(), rect.height(), rect.width() * 4, format);
-    // Both source formats differ from ARGB32, so the conversion allocates a new image. That
+// How the server stores ZPixmap data of one depth, as its setup announces it.
+struct PixelLayout {
+    int bitsPerPixel;
+    int scanlinePad;  // In bits: each row is filled up to a multiple of this.
+    bool bigEndian;
+
+    // Widened before multiplying, since the bytes of a 65535 x 65535 picture overflow an int.
+    std::size_t bytesPerLine(int width) const {
+        const auto bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+        const auto pad = static_cast<std::size_t>(scanlinePad);
+        return (bits + pad - 1) / pad * pad / 8;
+    }
+    std::size_t byteCount(const QRect& rect) const {
+        return bytesPerLine(rect.width()) * static_cast<std::size_t>(rect.height());
+    }
+};
+
+// Empty for a depth or a pixel size that toImage() cannot read.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* connection, uint8_t depth) {
+    if (depth != 24 && depth != 32) return std::nullopt;
+    // The setup belongs to the connection: it costs no round trip and must not be freed.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // A broken connection may have none. The usual layout then lets the image request report the
+    // loss.
+    if (!setup) return PixelLayout{32, 32, std::endian::native == std::endian::big};
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        const xcb_format_t& format = formats[i];
+        if (format.depth != depth) continue;
+        if (format.bits_per_pixel != 32 && format.bits_per_pixel != depth) return std::nullopt;
+        return PixelLayout{format.bits_per_pixel, format.scanline_pad,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST};
+    }
+    return std::nullopt;
+}
+
+// 24- and 32-bit ZPixmap data. A 4-byte pixel in this machine's byte order is QImage's RGB32 /
+// ARGB32 premultiplied; a packed 3-byte one is BGR888 or RGB888, depending on the server's order.
+QImage toImage(const uchar* data, const QRect& rect, uint8_t depth, const PixelLayout& layout) {
+    QImage::Format format = depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (layout.bitsPerPixel == 24) format = layout.bigEndian ? QImage::Format_RGB888 : QImage::Format_BGR888;
+    const QImage view(data, rect.width(), rect.height(),
+                      static_cast<qsizetype>(layout.bytesPerLine(rect.width())), format);
+    if (layout.bitsPerPixel == 32 && layout.bigEndian != (std::endian::native == std::endian::big)) {
+        // Swapped before the conversion, which has to find the alpha byte in its place.
+        QImage swapped = view.copy();
+        for (int y = 0; y < swapped.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(swapped.scanLine(y));
+            for (int x = 0; x < swapped.width(); ++x) line[x] = std::byteswap(line[x]);
+        }
+        return swapped.convertToFormat(QImage::Format_ARGB32);
+    }
+    // None of the source formats is ARGB32, so the conversion allocates a new image. That
     // matters because `view` only borrows `data`, which is freed when the caller returns. For
     // depth 24 the unused fourth byte becomes an opaque alpha.
     return view.convertToFormat(QImage::Format_ARGB32);
@@ -146,8 +195,9 @@
 }
 
 std::expected<QImage, ScreenCaptureError> X11Grabber::read(uint32_t drawable, const QRect& rect, uint8_t depth) const {
-    // The size sums and toImage() count on 4 bytes a pixel.
-    if (depth != 24 && depth != 32) {
+    // The size sums and toImage() follow the layout that the server announces for this depth.
+    const auto layout = pixelLayout(connection_.get(), depth);
+    if (!layout) {
         return refused(QStringLiteral("a %1-bit screen cannot be captured").arg(depth));
     }
     if (sharedMemory_ && sharedMemoryAllowed_) {
@@ -168,19 +218,21 @@
     const XcbReply<xcb_generic_error_t> error(rawError);
     if (error) return refused(*error);
     if (!reply) return refused(QStringLiteral("the X connection was lost"));
-    // Widened before multiplying, since 65535 x 65535 x 4 overflows an int. A 1920x1080 picture
-    // needs 8,294,400 bytes, and toImage() reads that many without a check of its own.
-    const auto needed = static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(rect.height()) * 4;
+    // A 1920x1080 picture at 4 bytes a pixel needs 8,294,400 bytes, and toImage() reads that many
+    // without a check of its own.
+    const std::size_t needed = layout->byteCount(rect);
     if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < needed) {
         return refused(QStringLiteral("the X server sent a short picture"));
     }
-    return toImage(xcb_get_image_data(reply.get()), rect, depth);
+    return toImage(xcb_get_image_data(reply.get()), rect, depth, *layout);
 }
 
 std::expected<QImage, ScreenCaptureError> X11Grabber::readShared(uint32_t drawable, const QRect& rect,
                                                                  uint8_t depth) const {
     xcb_connection_t* c = connection_.get();
-    const auto size = static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(rect.height()) * 4;
+    const auto layout = pixelLayout(c, depth);
+    if (!layout) return refused(QStringLiteral("unknown pixel layout"));
+    const std::size_t size = layout->byteCount(rect);
     // One segment for each picture, gone on return, so that grabs on several threads share no
     // buffer.
     const SharedSegment segment(c, size);
@@ -196,5 +248,5 @@
     if (error) return refused(*error);
     if (!reply) return refused(QStringLiteral("no reply"));
     // The reply comes after the server has filled the segment, so the pixels are complete by now.
-    return toImage(segment.data(), rect, depth);
-}
+    return toImage(segment.data(), rect, depth, *layout);
+}
